The generated pictures show jagged ring edges. Every pixel takes the full brightness of whichever half-ring its centre falls in, and the dimmed frame around the disc starts just as abruptly. At 128 pixels a side, the circles therefore look like staircases. Ring edges and the rim of the disc should look smooth, with pixels on an edge taking a brightness between those of its two sides. Pixels away from an edge should keep their present colours, and hues, ring counts and the numbering of pictures should stay as they are. Edge pixels will get different bytes than today.

Fill decides brightness with a hard test. It multiplies the radius by rings and by 2.0, truncates the product to int, and gives the pixel 1.0 when the result is even and 0.55 when it is odd. A second hard test multiplies the value by 0.35 once radius is greater than 1.0. Both tests look only at the pixel's centre, so a pixel that a circle cuts through gets the full brightness of one side. That is the cause of the staircases.

The hue is not part of the problem. It is the sum of baseHue, a quarter of the radius and the wobble, and none of these jumps where a half-ring begins. HueToRgb multiplies each channel by value before rounding, so an intermediate value gives an intermediate shade of the same hue. It is therefore enough to compute a better value and leave the hue alone.

The two kinds of edge turn out to be one. If I call radius * rings * 2.0 the position, half-rings change at whole numbers, and radius 1 is position 2 * rings, which is also a whole number. The rim of the disc is thus simply the edge where half-ring 2 * rings begins. I can give each half-ring one brightness, with the 0.35 factor included from 2 * rings outwards, and then smooth every edge with the same rule. No pixel centre lies at exactly radius 1, because the distances come from odd multiples of half a pixel, so replacing the greater-than test with a comparison of half-ring numbers moves no pixel across the rim.

The rule is a linear ramp as wide as one pixel. I round the position to the nearest edge, measure how far the pixel centre lies from it in pixel widths, add 0.5, and clamp to 0..1. The result approximates the share of the pixel beyond the edge, and it weights the brightness of the two half-rings. The radius goes from 0 to 1 over half of GeneratedPictureSide, so a pixel is 2.0 / GeneratedPictureSide wide in radius, and multiplying by rings * 2.0 converts that to position units. This width depends only on the ring count, so Fill can compute it once per picture.

The obvious alternative is to sample several points per pixel and average them. That would repeat the brightness test for every sample, and it would need radii that the pattern does not hold, since radius_ has one entry per pixel. The ramp needs only the radius that Fill already reads. It ignores that a pixel is wider along its diagonal than along its side, which I accept for an error this small.

Picture 0 has 3 rings, so a pixel is 0.09375 wide in position. On row 64, the pixels in columns 73, 74 and 75 have positions of about 0.892, 0.985 and 1.079. Today they get 1.0, 1.0 and 0.55. With the ramp, column 73 stays at 1.0 and column 75 stays at 0.55, because both are more than half a pixel from the edge at 1. Column 74 has about 0.345 of its width beyond the edge and gets about 0.845.

The rim behaves the same way. In picture 0, the pixel at row 109 and column 109 has a radius of about 1.0054 and a position of about 6.03. Today it gets 1.0 * 0.35, which is 0.35. With the ramp, about 0.85 of it counts as frame and the rest as the 0.55 half-ring inside, so it gets about 0.38.

Three details need care. A position that rounds to 0 has no edge, because no half-ring lies inside the centre, so it must return the brightness of half-ring 0 directly. Two edges must not reach the same pixel, and they do not: at the maximum of 7 rings a pixel is 0.21875 wide, while edges are 1 apart. Finally, I write the blend as a weighted sum of both sides rather than as the inner value plus a scaled difference. A share of 0 or 1 then gives exactly today's value, and pixels away from edges keep their bytes.

GeneratePicture calls Fill, so both ways of making a picture change together and still agree. Any test that compares against fixed bytes has to be checked, because pixels on edges do change. A useful new test would take picture 0 and pin that columns 73 and 75 of row 64 keep their present colours, while the largest channel in column 74 falls strictly between the full and the 0.55 brightness.

@@ -1,7 +1,9 @@
 // Concentric coloured bands whose hues and band count follow the picture's
-// number; see GeneratedPicture.h.
+// number; see GeneratedPicture.h. The edges between bands are smoothed over
+// the width of a pixel, so that the circles do not look like staircases.
 #include "net/PicturePattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -30,6 +32,33 @@
     out[0] = static_cast<std::uint8_t>(std::lround(r * value * 255.0));
     out[1] = static_cast<std::uint8_t>(std::lround(g * value * 255.0));
     out[2] = static_cast<std::uint8_t>(std::lround(b * value * 255.0));
+}
+
+// Brightness of a half-ring, counted outwards from 0 at the centre: even ones are bright, odd ones
+// get 0.55.
+double HalfRingValue(int halfRing, int rings)
+{
+    double value = halfRing % 2 == 0 ? 1.0 : 0.55;
+    // Half-ring 2 * rings starts at radius 1. Only the corners lie past it, so they are dimmed
+    // further to frame the disc.
+    if (halfRing >= rings * 2) value *= 0.35;
+    return value;
+}
+
+// Brightness of a pixel whose centre lies at the given radius. A pixel on an edge between two
+// half-rings gets a mix of both, weighted by how much of it lies on each side. pixelWidth is the
+// width of a pixel measured in half-rings.
+double SmoothedValue(double radius, int rings, double pixelWidth)
+{
+    // Edges lie at whole positions: with 3 rings, radius 0.5 gives 0.5 * 3 * 2 = 3, which is the
+    // edge between half-rings 2 and 3, so that pixel gets the mean of 1 and 0.55.
+    const double position = radius * rings * 2.0;
+    const int edge = static_cast<int>(std::lround(position));
+    // Nothing lies inside the innermost half-ring, so the centre is not an edge.
+    if (edge == 0) return HalfRingValue(0, rings);
+    const double outerShare = std::clamp((position - edge) / pixelWidth + 0.5, 0.0, 1.0);
+    // Written as a weighted sum, so that a share of 0 or 1 gives exactly one side's brightness.
+    return HalfRingValue(edge - 1, rings) * (1.0 - outerShare) + HalfRingValue(edge, rings) * outerShare;
 }
 
 }  // namespace
@@ -64,16 +93,15 @@
     double baseHue = std::fmod(index * 0.381966, 1.0);  // golden-ratio steps keep neighbours apart
     // This gives 3 to 7 rings, paired with the wobble chosen by index % 3.
     int rings = 3 + index % 5;
+    // The radius grows by 1 over half the side, so a pixel is 2 / side wide in radius; with 3 rings
+    // that is 0.09375 of a half-ring.
+    const double pixelWidth = 2.0 / GeneratedPictureSide * rings * 2.0;
     const std::vector<double>& wobble = wobble_[static_cast<std::size_t>(index % 3)];
     for (std::size_t p = 0; p < radius_.size(); ++p) {
         const double radius = radius_[p];
         double hue = baseHue + quarterRadius_[p] + wobble[p];
-        // Alternate half-rings are bright: with 3 rings at radius 0.5, 0.5 * 3 * 2 = 3 is odd, so
-        // that pixel gets 0.55.
-        bool band = static_cast<int>(radius * rings * 2.0) % 2 == 0;
-        double value = band ? 1.0 : 0.55;
-        // Only the corners lie past radius 1, so they are dimmed further to frame the disc.
-        if (radius > 1.0) value *= 0.35;
+        // The hue has no jumps at the edges, so only the brightness needs smoothing.
+        const double value = SmoothedValue(radius, rings, pixelWidth);
         HueToRgb(hue, value, rgb + p * 3);
     }
 }
